Station text is paced at the link rate, but the line feeds that the TNC adds after each CR are charged as if the station had sent them. Text with many short lines therefore arrives slower than the configured rate. A paced chunk can also end between a CR and its added line feed, so that echo or a prompt lands in the middle of a line end. Pacing should count only the bytes the station sent, and an added line feed should reach the terminal together with its CR. Raw traffic and stations with CR-only line ends should behave as they do now.

The pacing goes wrong because of when the line feeds are added. air() runs the text through with_line_feeds() before it queues the item, unless cr_only is set, so item.bytes already holds CR LF pairs when release() sees it. release() then limits n by tokens_ and subtracts n, and it cannot tell a byte from the station from a line feed that the TNC put in. The comment at the top of the file says that line feeds are added as bytes enter ready_, which is not what air() and air_event() do today.

The cost shows up with short lines. Take the station text "A\rB\rC\r", which is 6 bytes on the air. Today the item holds 9 bytes, so at 100 bytes a second it needs 9 tokens, or 90 ms of link time. The same text from a station with cr_only costs 6 tokens, or 60 ms. Two stations that send identical bytes should take the same time, and both will take 60 ms once the added line feeds are free.

The second effect is a torn line end. Suppose the rate is 100, the bucket starts empty, and air("OK\r") is queued. After 35 ms there are 3.5 tokens, so n is 3 and ready_ receives "OK\r", while the "\n" stays in air_. The TNC writes its echo and its prompts through local(), which does not wait for air traffic. If a prompt "cmd:" comes at that moment, it gets in before the "\n". The prompt asks for a fresh line, and the output ends in a CR without its LF, so the terminal probably receives "OK\r\r\ncmd:" and then a stray "\n" after the prompt. With the line feed tied to its CR, the same 3 tokens deliver "OK\r\n", and the prompt then follows at the start of a line.

I want the items to hold the station's text unchanged and the conversion to happen in release(). That makes item.sent and the token count refer to the same thing, namely bytes sent by the station, and it makes the comment at the top true. An alternative is to keep the converted text and skip the charge for each "\n" that follows a "\r". That would still need a special case for a chunk that ends just before the "\n", and it would also treat a line feed that the station itself sent after a CR as free.

Charging two tokens for a pair and waiting until both are there is another way to keep the pair whole, but it leaves the rate wrong. It would also break next_release(), which returns now as soon as tokens_ is at least 1 and otherwise computes the time until one whole token. With a pair at the front, the loop would be told to call release() when release() could do nothing. If the line feed is free, one token is enough for any byte, so that calculation stays correct as it stands.

release() has to know which items get line feeds, and Item does not need a new field for that. Text from air() and air_event() has fresh_line set, while air_raw() queues its bytes with fresh_line false. A station with CR-only line ends has cr_only set. So line feeds belong to an item exactly when fresh_line is true and cr_only is false. This is a derived rule, so it deserves a comment in release() and a short one in air_raw(). The startup script and the burst text go through air_raw(), so they must pass unchanged, at one token for each byte.

air_event() has to change together with air(). If it went on converting its text while release() also added line feeds, "*** DISCONNECTED\rcmd:" would come out with two line feeds after the CR. With both storing plain text, the event still produces one CR LF there. Events are not paced, so their cost in tokens remains zero.

The ready_limit bound needs some care. Today n is cut to ready_limit after conversion, so one step appends at most that many bytes of item text. If I cut only the station bytes, a text full of CRs could double in size on its way into ready_. The helper that cuts the chunk therefore counts output bytes, two for each CR, and stops once it has reached ready_limit. A pair that starts on the last free byte is still taken whole, so a chunk can exceed the limit by one byte. I prefer that to stopping one byte short, because the loop would then see ready_.size() below the limit and could append another full chunk.

The order of the checks in release() stays the same. A count of zero still means too few tokens for the front item, and the loop still stops there, so events behind it cannot overtake it. The fresh-line break still goes only to the first chunk, where item.sent is 0. One visible side effect is that drop_air() can no longer discard a line feed whose CR has already gone out.

Tests should pass their own time points to release(). One at 100 bytes a second should give an empty queue a first release(), queue "OK\r", and expect "OK\r\n" in ready() 35 ms later. A local("cmd:", true) after that should append just "cmd:". Another should check that "OK\r" with cr_only still gives "OK\r", and that air_raw("a\rb") comes out unchanged. A last one, at rate 0, should queue a text of CRs longer than the limit and drain it with consume(), checking that every CR has exactly one line feed.

@@ -2,7 +2,9 @@
  * Keeps output in two stages. ready_ holds bytes the terminal may take now, and air_ holds station
  * items that release() moves into ready_ in order, as a token bucket allows. Callers write ready()
  * to the terminal and consume() what was taken; next_release() tells the loop when to call
- * release() again. Line feeds and fresh-line breaks are added as bytes enter ready_.
+ * release() again. Items keep their text as it was sent. Line feeds and fresh-line breaks are
+ * added as bytes enter ready_, and the token bucket does not count them: they come from the TNC,
+ * not over the air.
  */
 #include "output_queue.h"
 
@@ -14,6 +16,34 @@
 
 // Beyond this the terminal is not reading; hold air traffic back so pacing stays honest.
 constexpr std::size_t ready_limit = 64 * 1024;
+
+// One step of an item on its way to ready_: the bytes for the terminal, and how many of the item's
+// own bytes they stand for.
+struct Chunk {
+    std::string bytes;
+    std::size_t taken = 0;
+};
+
+// Takes up to max_taken bytes from the front of rest and stops once they make ready_limit bytes of
+// output. With line_feeds, a CR and its added LF always share a chunk, so that local output cannot
+// come between them; such a pair may pass the limit by one byte.
+Chunk take_chunk(std::string_view rest, std::size_t max_taken, bool line_feeds) {
+    Chunk chunk;
+    rest = rest.substr(0, max_taken);
+    if (!line_feeds) {
+        chunk.bytes = rest.substr(0, ready_limit);
+        chunk.taken = chunk.bytes.size();
+        return chunk;
+    }
+    std::size_t size = 0;
+    for (char c : rest) {
+        if (size >= ready_limit) break;
+        size += c == '\r' ? 2 : 1;
+        ++chunk.taken;
+    }
+    chunk.bytes = with_line_feeds(rest.substr(0, chunk.taken));
+    return chunk;
+}
 
 }  // namespace
 
@@ -45,15 +75,16 @@
 
 void OutputQueue::air(std::string_view text, bool cr_only) {
     if (text.empty()) return;
-    air_.push_back({cr_only ? std::string(text) : with_line_feeds(text), true, true, 0, cr_only});
+    air_.push_back({std::string(text), true, true, 0, cr_only});
 }
 
 void OutputQueue::air_raw(std::string_view bytes) {
+    // Without fresh_line, release() passes the bytes on as they are.
     if (!bytes.empty()) air_.push_back({std::string(bytes), true, false, 0});
 }
 
 void OutputQueue::air_event(std::string_view text) {
-    air_.push_back({with_line_feeds(text), false, true, 0});
+    air_.push_back({std::string(text), false, true, 0});
 }
 
 void OutputQueue::drop_air() { air_.clear(); }
@@ -69,16 +100,21 @@
     while (!air_.empty() && ready_.size() < ready_limit) {
         Item& item = air_.front();
         std::size_t n = item.bytes.size() - item.sent;
-        if (item.paced && rate_ > 0) n = std::min(n, static_cast<std::size_t>(tokens_));
-        n = std::min(n, ready_limit);
+        const bool paced = item.paced && rate_ > 0;
+        if (paced) n = std::min(n, static_cast<std::size_t>(tokens_));
         // Zero means too few tokens for the front item. The loop stops there so that nothing
         // behind it, events included, goes early.
         if (n == 0) break;
-        if (item.paced && rate_ > 0) tokens_ -= static_cast<double>(n);
+        // Raw items are the ones without fresh_line. All others are text, and get their line feeds
+        // here unless the station ends its lines with CR alone.
+        const bool line_feeds = item.fresh_line && !item.cr_only;
+        const Chunk chunk =
+            take_chunk(std::string_view(item.bytes).substr(item.sent), n, line_feeds);
+        // Added line feeds cost nothing; only the item's own bytes went over the air.
+        if (paced) tokens_ -= static_cast<double>(chunk.taken);
         // Only the first chunk of an item gets the fresh-line break.
-        append(std::string_view(item.bytes).substr(item.sent, n), item.fresh_line && item.sent == 0,
-               item.cr_only);
-        item.sent += n;
+        append(chunk.bytes, item.fresh_line && item.sent == 0, item.cr_only);
+        item.sent += chunk.taken;
         if (item.sent == item.bytes.size()) air_.pop_front();
     }
 }
@@ -88,7 +124,8 @@
     const Item& item = air_.front();
     if (!item.paced || rate_ <= 0 || tokens_ >= 1) return now;
     // This is the time until one whole token, counted from the last refill: at 100 bytes a second
-    // with 0.4 tokens it is 6 ms.
+    // with 0.4 tokens it is 6 ms. One token is enough for any byte, even a CR that brings its
+    // line feed along.
     const double wait = (1.0 - tokens_) / rate_;
     return refilled_ +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
